The progress figure that `describe()` puts after a download's state can mislead whoever reads the support report. Its decimal separator follows the user's locale, so the same progress appears as 0.26 on one machine and 0,26 on another. Rounding also makes a download at 0.997 show as 1.00, as if complete, and one at 0.003 show as 0.00, as if nothing had arrived. The figure should always use a point, and a fraction strictly between 0 and 1 should never appear as 0.00 or 1.00. Otherwise, rounding to two decimals stays as it is.

`describe()` formats `downloader.progress().fraction` with `std::snprintf` and `"%0.2f"` into a 64-byte buffer, then places the result in square brackets after the state. That is compact, but it gives the reader of a support report a figure that is wrong in two ways. Both come from this one conversion, so I want to fix them together.

The first problem is the locale. The `printf` family takes the decimal separator from `LC_NUMERIC`. A program that never calls `setlocale` stays in the "C" locale and gets a point, but this is a gtkmm application, and toolkit start-up probably adopts the user's locale. Under a German locale, a fraction of 0.256 then comes out as `[0,26]` instead of `[0.26]`. The existing comment promises `[0.26]`, so the code does not keep that promise everywhere. Anyone who searches or compares reports from several machines has to allow for both spellings.

The second problem is what rounding does at the ends of the range. The header documents `fraction` as 0 to 1, with 0 also used while the total is unknown. With two decimals, a fraction of 0.997 prints as 1.00, so a download that is still running, or that failed just before the end, looks as if all of its data had arrived. A fraction of 0.003 prints as 0.00, the same figure as a download that has received nothing or whose total is unknown. In a report those differences matter, because a failure at the very end suggests different causes from a failure at the start.

For the separator I choose `std::to_chars` with `std::chars_format::fixed` and a precision of 2. It is specified to behave like `printf` in the "C" locale, so the digits and the rounding match what `"%0.2f"` gives there, and only the dependence on the locale goes away. The alternatives are worse. Switching `LC_NUMERIC` around the `snprintf` call changes process-wide state and could disturb other threads. Replacing a comma with a point afterwards assumes that the comma is the only other separator. A string stream imbued with the classic locale would work, but it is heavier for a single number.

For the ends, I clamp the fraction to the range from 0.01 to 0.99 before the conversion, but only when it lies strictly between 0 and 1. After that, 0.00 and 1.00 appear only for fractions that really are at or beyond the ends. I considered truncating instead of rounding. That would fix 0.997, but it would turn 0.256 into 0.25, contradict the comment, and leave 0.003 at 0.00. Adding a third decimal would change every figure and only move the problem closer to the ends.

Some examples make the effect concrete. In a locale with a comma, 0.256 gives `0,26` today and `0.26` afterwards. In the "C" locale it gives `0.26` both times. A fraction of 0.997 gives `1.00` today and `0.99` afterwards, because the clamp brings it down to 0.99 before formatting. A fraction of 0.003 gives `0.00` today and `0.01` afterwards. A fraction of exactly 0 still prints as `0.00`, and exactly 1 still prints as `1.00`, because neither meets the condition for the clamp.

Inside the range the clamp changes nothing that rounding would not already do. A fraction of 0.007 rounds to 0.01 anyway, and 0.993 rounds to 0.99 anyway. Values outside 0 to 1 should not occur according to the header, so I let them through unchanged rather than hide an engine fault in a diagnostic report. A NaN fails both comparisons, so it never reaches `std::clamp`.

The buffer needs some thought, because `std::to_chars` reports an error when the text does not fit, whereas `snprintf` cuts it short. I prefer to make that error impossible. The longest fixed text of a `double` with two decimals is a sign, 309 digits, a point and two decimals, which is `max_exponent10 + 5` characters. With an array of that size there is no failure to handle. `std::to_chars` writes no terminating NUL, so the string must be built from the start of the array and the returned end pointer.

The conversion goes into a small function in an unnamed namespace, because it is a detail of this file and the class declaration stays as it is. `describe()` still stores the result in a local called `progress` before it reads the state, so the order of the reads and the layout of the state line are unchanged. The includes change with it: `<algorithm>`, `<charconv>` and `<limits>` come in, and `<cstdio>` goes, since the formatting no longer uses it. The comment about the buffer cutting the text is no longer true and has to go too.

A test should describe downloads with fractions 0, 0.003, 0.256, 0.997 and 1, and expect `[0.00]`, `[0.01]`, `[0.26]`, `[0.99]` and `[1.00]`. It should repeat the 0.256 case with `LC_NUMERIC` set to a locale that uses a comma, where the system has one installed, and restore the previous locale afterwards. The existing callers of `describe()` in the support tests split its text into lines, and the number and order of those lines do not change.

@@ -2,15 +2,17 @@
  * Gathers the state items of a support report. stateItems() collects the preferences file's date,
  * the custom integrations, the queues and the downloads in a local list, slips in the extraction
  * browser's page when there is one, and appends the list to the base class's items. describe()
- * turns one download into text and creationDate() asks the file system; both are static and keep
- * nothing between calls.
+ * turns one download into text, with the progress written the same way in every locale, and
+ * creationDate() asks the file system; both are static and keep nothing between calls.
  */
 #include "ZRLumoraApplicationStateProvider.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include "LumoraCore/CustomIntegrationRegistry.h"
 #include "LumoraCore/ZRDownloadsController.h"
@@ -18,16 +20,39 @@
 #include "ZRCore/ZRPreferences.h"
 #include "ui/guided_extraction/ZRGuidedExtractionWindowController.h"
 
+namespace {
+
+// What a download that is under way shows at least and at most: 0.00 and 1.00 are kept for
+// fractions that really are at the ends.
+constexpr double kLowestPartialProgress = 0.01;
+constexpr double kHighestPartialProgress = 0.99;
+
+// The fraction rounded to two decimals, always with a point: 0.256 gives "0.26" in every locale.
+// Rounding alone would show 0.997 as complete and 0.003 as not begun, so a fraction strictly
+// between 0 and 1 is kept off both ends.
+std::string progressText(double fraction) {
+    if (fraction > 0 && fraction < 1) {
+        fraction = std::clamp(fraction, kLowestPartialProgress, kHighestPartialProgress);
+    }
+    // Room for any double: the sign, max_exponent10 + 1 digits, the point and two decimals. The
+    // conversion therefore cannot fail.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 5];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, fraction, std::chars_format::fixed, 2);
+    // to_chars writes no terminating NUL; the text ends at the returned pointer.
+    return std::string(buffer, result.ptr);
+}
+
+}  // namespace
+
 std::string ZRLumoraApplicationStateProvider::describe(const ZRDownloader& downloader) {
     std::string text = downloader.description();
     text += "\n\t" + downloader.url().absoluteString();
     if (auto referer = downloader.refererURL()) {
         text += "\n\tReferred from: " + referer->absoluteString();
     }
-    char progress[64];
-    // The fraction is rounded to two decimals, so 0.256 shows as [0.26]; snprintf cuts the text at
-    // the buffer's size.
-    std::snprintf(progress, sizeof progress, "%0.2f", downloader.progress().fraction);
+    // Two decimals, so 0.256 shows as [0.26]; [0.00] and [1.00] appear only at the ends.
+    const std::string progress = progressText(downloader.progress().fraction);
     text +=
         "\n\tState: " + std::string(ZRDownloader::description(downloader.state())) + " [" + progress + "]";
     if (auto error = downloader.error()) {
